The exact-bytes table for recording verdicts works on one checkpoint: every run in every row goes to cp2. A row therefore cannot say what the survey should look like after the user answers the first or the last checkpoint, or steps from one to another while typing. Let a row choose the checkpoint for each run, with the present rows staying on cp2 as they are. Then cover the first checkpoint stored among its neighbours, the last one added after them, a stored id that merely begins like the wanted one, and stepping away and back.

The body of `RecordVerdict` loops over a row's `edits`, and each entry is a pair of an answer and a comment text. The catalogue index is not part of the pair: the loop passes a literal 1 to `recordVerdict`, which is cp2. However a row is written, it can describe only what happens to the check of cp2. The serialized survey is compared whole, which is a strong comparison, but it is always made after work on the same checkpoint.

That leaves a real gap in what the table can notice. Suppose `recordVerdict` looked up the id at a fixed index 1 instead of at `detail`. Each row in the table would give the same bytes as before, because the two indexes agree there. Other tests may well catch that particular mistake by reading values back, but they probably do not show where in the file the elements end up, or that neighbouring checks keep their bytes. This table is the natural place to pin that down.

I want the index to belong to the single handler run and not to the row. An index on `RecordRow` would be the smaller step, and it would be enough for the first and the last checkpoint. It could not express the user moving from cp1 to cp3 and back to cp1 within one survey, though, and that is how the panel is really used. So the pair becomes a small aggregate, `RecordEdit`, with `answer`, `comment` and `detail`.

The present rows should not need rewriting. Putting `detail` last with a default of 1 does that: a run written as `{1, ""}` still initializes the aggregate and still means cp2, while a run written as `{1, "new", 0}` goes to cp1. Named members also tell a reader more than the pair's `first` and `second` would, and they take over most of what the trailing comment on `edits` had to explain. The structured binding in the loop gains a third name, and the call passes that name where the literal stood. The remark there that index 1 is cp2 no longer fits every run, so it has to change too.

One example shows the difference. Take an empty page and the runs answer 0 with "x", answer 1 with "y", answer 2 with "z". Under the present loop all three go to cp2, and one check remains with comment "z" and text 2. When the same runs carry the indexes 0, 2 and 0, the first creates the check for cp1, the second appends one for cp3, and the third has to find cp1 again. The page then holds cp1 with "z" and 2, followed by cp3 with "y" and 1. A second cp1 at the end, or a cp3 that has lost its answer, would show up in the bytes.

For the first checkpoint I store the three checks out of catalogue order, with cp2 before cp1. Code that took the first check it met, or the one at the position of the index, would then change cp2 and fail. For the last checkpoint the page holds cp1 and cp2 already, so the row fixes both that cp3 becomes the last child and that the two neighbours stay as they are.

The remaining case is about ids. A page can hold a check for cp10, left by a larger catalogue, while the catalogue in this test ends at cp3. Recording for cp1 must not take cp10 for its own. `findChildByAttributeValue` compares whole values ignoring case, and the lookup behind `recordVerdict` probably rests on it, so I expect cp10 to keep its answer 2 and a new cp1 to follow it. A comparison by prefix would overwrite cp10 instead, and the row exists to catch that.

Indexes outside the catalogue do not belong in this table. The header says that `recordVerdict` does nothing for them, and a row whose page stays unchanged would say little about where a check is written. The new rows therefore keep to indexes 0 and 2, the two ends of the three-checkpoint catalogue, and the comment above the table explains what each of them guards.

@@ -411,10 +411,18 @@
 // ---------------------------------------------------------------------------
 // Recording verdicts and checkpoint comments: exact bytes of the survey.
 
+// What one handler run records. The index comes last and has a default, so that the many rows
+// staying on cp2 need not name it.
+struct RecordEdit {
+    int answer;
+    const char* comment;  // the comment field's text
+    int detail = 1;       // the index of the checkpoint shown, 0..2
+};
+
 struct RecordRow {
     const char* rowName;
     std::vector<std::string> pageBefore;
-    std::vector<std::pair<int, const char*>> edits;  // (answer, comment field text) per handler run
+    std::vector<RecordEdit> edits;  // one per handler run
     std::vector<std::string> pageAfter;
 };
 
@@ -430,9 +438,9 @@
     xml::Document document = surveyWithPage(GetParam().pageBefore);
 
     // The edits run one after the other on the same document, so each finds what the one before it
-    // left, as successive keystrokes would. Index 1 is cp2.
-    for (const auto& [answer, comment] : GetParam().edits)
-        recordVerdict(firstPage(document), *catalogue, 1, answer, QString::fromUtf8(comment));
+    // left, as successive keystrokes would, with or without a step to another checkpoint between.
+    for (const auto& [answer, comment, detail] : GetParam().edits)
+        recordVerdict(firstPage(document), *catalogue, detail, answer, QString::fromUtf8(comment));
 
     EXPECT_EQ(document.serialize().toStdString(), layout(surveyLines(GetParam().pageAfter)).toStdString());
 }
@@ -445,6 +453,10 @@
 // same element, so one check remains with "ab" and 0. An empty comment is stored as an empty
 // attribute, not left out. A check found under "CP2" keeps that spelling of its id, and one
 // rewritten in place keeps its position before its siblings.
+//
+// Four rows leave cp2. The first stores its checks out of catalogue order, so that neither the
+// first check met nor the one at the index's position passes for cp1. The cp10 of a larger
+// catalogue must not be taken for cp1 either, and coming back to cp1 must find its check again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordVerdict,
     testing::Values(
@@ -476,6 +488,31 @@
                   {R"(        <check id="cp2">0</check>)"},
                   {{0, "z"}},
                   {R"(        <check id="cp2" comment="z">0</check>)"}},
+        RecordRow{"first_checkpoint_rewritten_between_neighbours",
+                  {R"(        <check id="cp2" comment="two">0</check>)",
+                   R"(        <check id="cp1" comment="one">0</check>)",
+                   R"(        <check id="cp3" comment="three">2</check>)"},
+                  {{1, "new", 0}},
+                  {R"(        <check id="cp2" comment="two">0</check>)",
+                   R"(        <check id="cp1" comment="new">1</check>)",
+                   R"(        <check id="cp3" comment="three">2</check>)"}},
+        RecordRow{"last_checkpoint_added_after_the_others",
+                  {R"(        <check id="cp1" comment="one">0</check>)",
+                   R"(        <check id="cp2" comment="two">1</check>)"},
+                  {{2, "", 2}},
+                  {R"(        <check id="cp1" comment="one">0</check>)",
+                   R"(        <check id="cp2" comment="two">1</check>)",
+                   R"(        <check id="cp3" comment="">2</check>)"}},
+        RecordRow{"longer_id_with_the_same_start_left_alone",
+                  {R"(        <check id="cp10" comment="ten">2</check>)"},
+                  {{0, "one", 0}},
+                  {R"(        <check id="cp10" comment="ten">2</check>)",
+                   R"(        <check id="cp1" comment="one">0</check>)"}},
+        RecordRow{"stepping_away_and_back_keeps_one_check_each",
+                  {},
+                  {{0, "x", 0}, {1, "y", 2}, {2, "z", 0}},
+                  {R"(        <check id="cp1" comment="z">2</check>)",
+                   R"(        <check id="cp3" comment="y">1</check>)"}},
         // The check the panel shows and the reports count is the one written,
         // nested or not: a new direct child would leave the old answer shown.
         RecordRow{"nested_check_written_where_it_is_read",
